Some sound library operations send the instrument arguments that it cannot apply. ImportFromBuffers accepts an empty buffer, UpdateMetadata accepts a column that the Column enum does not define, AddTag accepts an empty tag, and UpdateMetadata, AddTag and RemoveTag accept row ids of 0 or less, although 0 means an unknown sound. Such a request may be applied in part. These calls should return false without contacting the instrument, and the log should say which value was wrong. Empty row sets, column sets and lists keep working as today, and RemoveTag must still accept an empty tag.

I start from what these operations do with their arguments today, which is to copy them into the request unexamined. UpdateMetadata, AddTag and RemoveTag create the request and pass rowIds directly to ProtobufUtil::CopySparseSet. UpdateMetadata casts each column to MP::SoundDatabase::Column, and AddTag adds each tag string as it stands. ImportFromBuffers clears the result and then builds its request from the buffers it is given.

A bad row id is easy to obtain. GetRowIdsForUuids answers 0 for a UUID that the instrument does not know, and GetRowIdForUuid treats a row id of 0 or less as unknown. A caller that gathers ids from the first of these and puts them in a SparseSet can therefore carry a 0 into an update. The one-row form of UpdateMetadata goes through the set form, so a single row id of 0 arrives by the same path.

The column problem comes from the parameter type. The columns are a std::set of int, so nothing prevents a value that the enum does not define, and the static_cast turns it into a Column without complaint. What happens next depends on how the message is defined: the generated setter may assert, or the receiver may ignore the value. In the second case the caller could be told that the update succeeded while one column was silently skipped.

An empty buffer does the most harm because imports are sent in batches. The undo code for deleted sounds restores its backup buffers through ImportFromBuffers, and one empty entry among them cannot be a sound image. The instrument probably imports the other buffers first and then reports a failure, or answers with fewer records than buffers. The caller would see a failed import even though some sounds had returned to the database. Checking before the call avoids that half-finished state.

I want to refuse the whole call, not drop the bad entries and send the rest. Dropping a row id would make UpdateMetadata return true although one of the requested sounds was never touched. Dropping a buffer would break the rule that there is one record per buffer, on which callers rely to match record i with buffer i. False is already the failure value of these operations, so callers need no new handling.

The checks fit best in three small functions in an unnamed namespace, because the row id check is needed three times and the empty-entry check twice. They belong before the request is built, so that a refused call costs neither a copy nor a round trip. I considered putting the check inside CopySparseSet, but that function also writes index sets, for which 0 is probably a valid member. It also returns nothing, so it could not report a refusal.

The row id check can be cheap. SparseSet keeps its ranges in ascending order, so the start of range 0 is the lowest member. If that value is at least 1, every member is at least 1, and there is no need to walk the ranges. GetRange must not be called on an empty set, so the function tests IsEmpty first and lets an empty set through.

For columns I can use Column_IsValid, which protobuf generates beside the enum, so the check follows the message definition without a hand-written range. A pair of bounds in this file would go stale when a column is added and would miss gaps in the numbering. The function stops at the first undefined column, because one is enough to refuse the call.

Take a set with the members 0, 5, 6 and 7 passed to AddTag with one tag. Today the request carries the range values 0, 1, 5, 8, and the instrument is asked to tag row 0. With the check, GetRange(0).start is 0, which is below 1, so the log receives "RemoteSoundLibrary::AddTag. Row id 0 names no sound" and the method returns false. The set 5, 6, 7 has 5 as its lowest member, so its request carries 5 and 8 exactly as before.

For the import, take three buffers of which the second is empty. Today all three go to the instrument. With the check, the log says "RemoteSoundLibrary::ImportFromBuffers. 1 of 3 buffers empty, first at index 1" and the method returns false. The check runs after result.Clear(), so the caller finds a cleared result and no leftovers from an earlier import. ImportFromBuffer passes its one buffer to the same method, so it gets the same refusal, and its comment should say so.

Empty collections need care, because an empty list is different from a list with an empty entry. Importing no buffers is a call that succeeds today, and I have no reason to change it. The search for an empty string in an empty vector finds nothing, the column loop does not run for an empty set, and the row id check accepts an empty set. All of those calls therefore still reach the instrument.

RemoveTag should differ from AddTag in one respect. AddTag has accepted empty tags until now, so a database may already hold one, and RemoveTag is the natural way to get rid of it. RemoveTag therefore checks only the row ids, and a comment there should explain the difference so that nobody evens it out later. I also leave tags made only of spaces alone, since whether such a tag is valid is for the instrument to decide.

The refusal gets its own log text in place of the existing failure texts, because those would suggest that the instrument had answered. Each line names the operation and the offending value or index, which is what someone needs to trace the bad argument back to its source. It does not include buffer contents, which are binary and probably large.

Tests should pin down both sides of each check. With a service that counts calls, a row id of 0, a negative row id, an undefined column, an empty tag in AddTag and an empty buffer among good ones should each return false and leave the count unchanged. A set starting at row id 1, an empty set, an empty buffer list and an empty tag passed to RemoveTag should each still produce one call. The import case should also start from a filled result and verify that it is cleared after the refusal.

@@ -10,13 +10,64 @@
 
 #include "API/Message/SoundLibraryMessages.pb.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Aldervine {
 
 namespace MP = MirxProtocolMessage;
 using Stub = SoundLibraryCall::Stub;
 using namespace RemoteSoundLibraryWrapper;
+
+namespace {
+
+// Checks of the arguments, made before a request is built: a call that holds
+// a value the instrument cannot apply is refused as a whole, so that it is
+// never applied in part. Each check logs what it refuses under the name of
+// the operation. An empty set or list holds no such value and passes.
+
+// A row id below this names no sound; 0 is the answer for an unknown UUID.
+constexpr long long kLowestRowId = 1;
+
+bool CheckRowIds(const char* operation, const SparseSet<long long>& rowIds) {
+  if (rowIds.IsEmpty())
+    return true;
+  // The ranges ascend, so the first one starts at the lowest member.
+  const long long lowest = rowIds.GetRange(0).start;
+  if (lowest >= kLowestRowId)
+    return true;
+  Logger::WriteFormattedToSystemLogger("RemoteSoundLibrary::%s. Row id %lld names no sound\n", operation, lowest);
+  return false;
+}
+
+// Columns travel as enumerators but are passed as plain integers.
+bool CheckColumns(const char* operation, const std::set<int>& columns) {
+  for (int column : columns) {
+    if (MP::SoundDatabase::Column_IsValid(column))
+      continue;
+    Logger::WriteFormattedToSystemLogger("RemoteSoundLibrary::%s. Column %d is not defined\n", operation, column);
+    return false;
+  }
+  return true;
+}
+
+// For lists in which an empty string stands for nothing usable. `kind` is the
+// plural noun of the entries in the log line.
+bool CheckNoEmptyEntry(const char* operation, const char* kind, const std::vector<std::string>& entries) {
+  const auto isEmpty = [](const std::string& entry) { return entry.empty(); };
+  const auto first = std::find_if(entries.begin(), entries.end(), isEmpty);
+  if (first == entries.end())
+    return true;
+  Logger::WriteFormattedToSystemLogger("RemoteSoundLibrary::%s. %td of %zu %s empty, first at index %td\n", operation,
+                                       std::count_if(first, entries.end(), isEmpty), entries.size(), kind,
+                                       first - entries.begin());
+  return false;
+}
+
+} // namespace
 
 // Registers for broadcast notices before reading the collections, which is why notices can already
 // arrive while the read is in flight. The read uses the ordinary deadline.
@@ -84,14 +135,18 @@
 
 bool RemoteSoundLibrary::ImportFromBuffer(const std::string& buffer, const ImportOption& option,
                                           ImportResult& result) {
-  // A single buffer goes through the multi-buffer path, so the one-record-per-buffer check applies
-  // to it too.
+  // A single buffer goes through the multi-buffer path, so the refusal of an empty buffer and the
+  // one-record-per-buffer check apply to it too.
   return ImportFromBuffers(std::vector<std::string>{buffer}, option, result);
 }
 
 bool RemoteSoundLibrary::ImportFromBuffers(const std::vector<std::string>& buffers, const ImportOption& option,
                                            ImportResult& result) {
   result.Clear();
+  // An empty buffer is no sound image. Refused before the call, or the instrument could import the
+  // other buffers of an import that is then reported as failed.
+  if (!CheckNoEmptyEntry("ImportFromBuffers", "buffers", buffers))
+    return false;
   MP::ImportFromBufferRequest request;
   // Only the buffers, make_unique and dry_run are sent; buffer imports carry no path and no list
   // name to create.
@@ -145,9 +200,13 @@
 
 bool RemoteSoundLibrary::UpdateMetadata(const SparseSet<long long>& rowIds, std::set<int> columns,
                                         const Record& exampleRecord) {
+  // One bad row id or column refuses the whole update: leaving it out would report success for a
+  // sound or a column that was never touched.
+  if (!CheckRowIds("UpdateMetadata", rowIds) || !CheckColumns("UpdateMetadata", columns))
+    return false;
   MP::UpdateMetadataRequest request;
   // Row ids are sent as ranges, and columns go in ascending order because std::set iterates
-  // sorted.
+  // sorted. Every column is a defined one here, so the cast gives a named enumerator.
   ProtobufUtil::CopySparseSet(rowIds, request.mutable_id_range());
   for (int column : columns)
     request.add_column_to_update(static_cast<MP::SoundDatabase::Column>(column));
@@ -158,6 +217,9 @@
 }
 
 bool RemoteSoundLibrary::AddTag(const SparseSet<long long>& rowIds, std::vector<std::string>& tags) {
+  // An empty tag would be stored with the sounds but could not be seen or searched for.
+  if (!CheckRowIds("AddTag", rowIds) || !CheckNoEmptyEntry("AddTag", "tags", tags))
+    return false;
   MP::AddTagRequest request;
   ProtobufUtil::CopySparseSet(rowIds, request.mutable_id_range());
   for (const std::string& tag : tags)
@@ -170,6 +232,10 @@
 }
 
 bool RemoteSoundLibrary::RemoveTag(const SparseSet<long long>& rowIds, std::vector<std::string>& tags) {
+  // Unlike AddTag, an empty tag is let through: a database may hold one from before AddTag refused
+  // it, and this is the way to remove it.
+  if (!CheckRowIds("RemoveTag", rowIds))
+    return false;
   MP::RemoveTagRequest request;
   ProtobufUtil::CopySparseSet(rowIds, request.mutable_id_range());
   for (const std::string& tag : tags)
